The geometry queries of CShape (GetY, GetTotalLenght, GetArea, GetSignedArea, IsLeftToRight, GetCrossPoint, GetInnerPoint and IsInside) each copy the valid points into a new heap vector before they compute anything. Activate pays for this once per polygon it tests, even when the point lies far from the polygon. For shapes of ordinary size, the queries should reach their answer without a heap copy of the points, and IsInside should turn down a point well outside the polygon without copying any points. Results must stay the same, including how empty rows are skipped, and ValidPts must keep working for its callers.

Every geometry query here except the extreme points contains the same statement: it calls ValidPts and keeps the returned std::vector<qv::Pt> as a local. ValidPts reserves room for the whole point list and pushes each valid point, so any query on a non-empty shape costs one heap allocation, one free and a full copy. For a shape of four points that is a 64-byte block that lives for a single call.

The copy is more wasteful because of what follows it. The geometry header says that YAtX, IntersectSegments and PointInPolygon do not allocate, since they are meant for hot paths. The wrappers in CShape undo that property. Activate shows it best: it walks the array from the back and calls IsInside on each polygon until one contains the point, so a click or a lookup in a model with many strata copies every polygon it passes over. The impounded-water code also calls IsInside in a loop, so the cost is not confined to Activate.

The queries fall into two groups. GetTotalLenght, GetCrossPoint and IsLeftToRight only need neighbouring valid points or the two ends, so they can read m_points directly. GetY, the two areas, GetInnerPoint and IsInside hand the whole outline to a qv function that takes a std::span<const Pt>, and a CDPoint list cannot be viewed as such a span because each element also carries a flag and invalid rows have to drop out. This second group needs contiguous storage, but not necessarily heap storage.

For the first group I add a small template, ForEachSegment, which remembers the last valid point and calls a function for each pair of successive valid points. An invalid row leaves the remembered point alone, so its neighbours are still joined. With (0,0), an empty row and (3,4), the present loop builds a vector of two points and adds one distance of 5. The new walk skips the empty row, calls the function once with (0,0) and (3,4), and also returns 5. The segments come in the same order, so the floating-point sum is formed in the same order too.

GetCrossPoint keeps its selection rule inside the function it passes. Take the polyline (8,-1), (8,1), (2,1), (2,-1) and a segment from (0,0) to (10,0). The first polyline segment meets it at ta = 0.8, the second does not meet it, and the third meets it at ta = 0.2. Both the present loop and the new one replace the first hit by the third and return (2,0). The comparison stays strict, so a tie still goes to the earlier segment, and *out is still written only after the search has ended and only when something was found.

IsLeftToRight needs only the first and the last valid point. I search for one from the front and for the other from the back with std::find_if, which usually stops at once. Without a valid point the answer is false. With exactly one, both searches land on the same element and x > x is false, which matches the present requirement of at least two points.

For the second group I add PointBuffer, a local class with a std::array of 64 points and a vector that stays empty unless the source list is longer than that. It exposes the valid points as a span. The choice depends on the length of the whole list, including empty rows, because that bound is known before anything is copied. A list of 64 rows stays on the stack and a list of 65 uses the heap as today. Sixty-four points take 1024 bytes of stack, which is harmless in functions that do not recurse.

I considered keeping the converted points in the shape, or in a static scratch vector. The first would need a new member in the class and invalidation at every place where a point changes, and GetAt hands out a mutable pointer, so the shape would not notice all changes. A static vector would make const queries share state, which is a trap if two threads ever ask at once. A buffer owned by the call has neither problem.

I also considered writing the area and the y lookup directly over m_points. That would repeat qv code and its tolerance rules, and GetY in particular depends on where YAtX applies its tolerance at segment ends. Passing the same points in the same order to the same qv functions with the same tolerances is what guarantees unchanged answers, so I leave the arithmetic where it is.

IsInside can do better than a cheaper copy. A Bounds helper makes one pass over the list, counts the valid points and records their smallest and largest coordinates. Fewer than three valid points give false, as now. A point beyond the bounds by more than a margin also gives false, because it can neither lie within the edge tolerance of an edge nor be inside by the even-odd rule. Only the remaining points need the buffer and IsInPolygon.

The margin needs care, because IsInPolygon counts a point within small_limit of an edge as inside. I use twice small_limit, so that rounding in the distance computation cannot decide differently from the bounds test right at the limit. Take the rectangle from (0,0) to (10,5) with small_limit at 1e-6. The point (50,2) is copied for and then rejected today, and is now rejected by the bounds alone. The point (10.0000005,2) passes the bounds and is accepted as on the edge, as before. The point (10.0000015,2) also passes the bounds, and IsInPolygon then rejects it, as before.

The validity check on p stays in front of the bounds test. A NaN coordinate makes every comparison false, so Bounds alone would let it through. The points inside Bounds are filtered with IsValidPoint, so a sentinel of -9e32 in one row cannot stretch the rectangle.

ValidPts itself stays as it is, because other code such as the polygon editing takes its result as an owned vector. The opening comment of the file says that the queries mostly go through ValidPts, which stops being true, so it has to be reworded. Activate needs no new logic, since it gains from IsInside, but a short comment there explains why the loop is cheap. For the new types I include array and span directly instead of relying on the header for span.

Two limits remain. Lists of more than 64 rows still allocate in the queries that need a span, and InteriorPoint may well allocate internally, which I would have to check in the geometry library. Neither is worse than today, apart from the extra bounds pass in IsInside for points near or inside the polygon, which is a few comparisons per point.

Tests should pin the answers first: each query on a shape with empty rows at the start, in the middle and at the end, on an empty shape, and on one with a single valid point. GetArea and GetY on lists of 64 and 65 rows should agree with the qv functions applied to ValidPts, which covers both kinds of storage. IsInside deserves points just within small_limit of an edge, just beyond it and far away. A test that counts calls of operator new could also show that GetTotalLenght, GetCrossPoint and a far IsInside do not allocate.

@@ -2,14 +2,17 @@
  * Holds the point, polyline and shape array code of the site model: list edits, geometry queries
  * and the file section. Calls that change the number of points end in a hook (PointInserted,
  * PointRemoved, PointsResized), which lets a derived kind keep its per-point arrays in step.
- * Geometry queries run on valid points only, mostly through ValidPts, so an empty row is passed
+ * Geometry queries run on valid points only. They read the list in place or gather the points in
+ * a PointBuffer, which needs the heap for long lists only. Either way an empty row is passed
  * over and its neighbours are joined. Serialize handles the common part first and then calls
  * SerializeKind; on loading, the array creates each shape by kind before it reads it.
  */
 #include "lib/sitemodel/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "lib/base/archive.h"
 #include "lib/base/geometry.h"
@@ -98,6 +101,7 @@
 // the kind too.
 void CShape::RemoveAll() { SetSize(0); }
 
+// For callers that want a list of their own. The queries below do without this copy.
 std::vector<qv::Pt> CShape::ValidPts() const {
   std::vector<qv::Pt> out;
   out.reserve(m_points.size());
@@ -131,6 +135,76 @@
 // ---- CShape: geometry --------------------------------------------------------
 
 namespace {
+// The valid points of a list in one contiguous run, as the qv functions take them. A list of up to
+// kLocalPoints rows is gathered inside the object itself, so a query on an ordinary shape does not
+// touch the heap.
+class PointBuffer {
+ public:
+  explicit PointBuffer(const std::vector<CDPoint>& src) {
+    qv::Pt* out = m_local.data();
+    // Decided by the full length, empty rows included, since that is known before the copy.
+    if (src.size() > kLocalPoints) {
+      m_heap.resize(src.size());
+      out = m_heap.data();
+    }
+    std::size_t n = 0;
+    for (const CDPoint& p : src)
+      if (p.IsValidPoint()) out[n++] = p.ToPt();
+    m_view = std::span<const qv::Pt>(out, n);
+  }
+  // The view may point into the object, so a copy would refer to the wrong buffer.
+  PointBuffer(const PointBuffer&) = delete;
+  PointBuffer& operator=(const PointBuffer&) = delete;
+
+  // Valid as long as the buffer lives.
+  std::span<const qv::Pt> View() const { return m_view; }
+
+ private:
+  static constexpr std::size_t kLocalPoints = 64;
+  std::array<qv::Pt, kLocalPoints> m_local;
+  std::vector<qv::Pt> m_heap;
+  std::span<const qv::Pt> m_view;
+};
+
+// Number and extent of the valid points of a list, found without copying them.
+struct Bounds {
+  std::size_t count = 0;
+  qv::Pt lo;
+  qv::Pt hi;
+
+  explicit Bounds(const std::vector<CDPoint>& pts) {
+    for (const CDPoint& p : pts) {
+      if (!p.IsValidPoint()) continue;
+      // The first valid point seeds both corners.
+      if (count++ == 0) {
+        lo = hi = p.ToPt();
+        continue;
+      }
+      lo.x = std::min(lo.x, p.x);
+      lo.y = std::min(lo.y, p.y);
+      hi.x = std::max(hi.x, p.x);
+      hi.y = std::max(hi.y, p.y);
+    }
+  }
+
+  // true when p lies more than margin outside the extent. p must be valid.
+  bool Misses(const CDPoint& p, double margin) const {
+    return p.x < lo.x - margin || p.x > hi.x + margin || p.y < lo.y - margin || p.y > hi.y + margin;
+  }
+};
+
+// Calls fn(a, b) for every two successive valid points, in list order. An invalid point does not
+// split the line: its neighbours form one segment.
+template <typename Fn>
+void ForEachSegment(const std::vector<CDPoint>& pts, Fn fn) {
+  const CDPoint* prev = nullptr;
+  for (const CDPoint& p : pts) {
+    if (!p.IsValidPoint()) continue;
+    if (prev) fn(prev->ToPt(), p.ToPt());
+    prev = &p;
+  }
+}
+
 template <typename Better>
 CDPoint Extreme(const std::vector<CDPoint>& pts, Better better) {
   CDPoint best;
@@ -159,35 +233,38 @@
 
 double CShape::GetY(double x) const {
   if (!isvalids(x)) return qv::kNoValue;
-  std::vector<qv::Pt> pts = ValidPts();
+  const PointBuffer pts(m_points);
   // The sentinel answers both an x without value and an x the polyline does not reach, so callers
   // test the result with isvalids.
-  auto y = qv::YAtX(pts, x, 1e-9);
+  auto y = qv::YAtX(pts.View(), x, 1e-9);
   return y ? *y : qv::kNoValue;
 }
 
 double CShape::GetTotalLenght() const {
-  std::vector<qv::Pt> pts = ValidPts();
   double len = 0.0;
-  // An invalid point does not split the line: (0,0), an empty row and (3,4) give one segment of
-  // length 5.
-  for (std::size_t i = 1; i < pts.size(); ++i) len += qv::Distance(pts[i - 1], pts[i]);
+  // (0,0), an empty row and (3,4) give one segment of length 5.
+  ForEachSegment(m_points, [&len](qv::Pt a, qv::Pt b) { len += qv::Distance(a, b); });
   return len;
 }
 
 double CShape::GetArea() const {
-  std::vector<qv::Pt> pts = ValidPts();
-  return qv::Area(pts);
+  const PointBuffer pts(m_points);
+  return qv::Area(pts.View());
 }
 
 double CShape::GetSignedArea() const {
-  std::vector<qv::Pt> pts = ValidPts();
-  return qv::SignedArea(pts);
+  const PointBuffer pts(m_points);
+  return qv::SignedArea(pts.View());
 }
 
 bool CShape::IsLeftToRight() const {
-  std::vector<qv::Pt> pts = ValidPts();
-  return pts.size() >= 2 && pts.back().x > pts.front().x;
+  // Only the two ends matter, so each is searched from its own side of the list.
+  auto valid = [](const CDPoint& p) { return p.IsValidPoint(); };
+  const auto first = std::find_if(m_points.begin(), m_points.end(), valid);
+  if (first == m_points.end()) return false;
+  const auto last = std::find_if(m_points.rbegin(), m_points.rend(), valid);
+  // A single valid point is both first and last, which gives false.
+  return last->x > first->x;
 }
 
 int CShape::DelSamePoint() {
@@ -206,13 +283,13 @@
 
 bool CShape::GetCrossPoint(const CDPoint& a, const CDPoint& b, CDPoint* out, double tol) const {
   if (!a.IsValidPoint() || !b.IsValidPoint()) return false;
-  std::vector<qv::Pt> pts = ValidPts();
+  const qv::Pt from = a.ToPt(), to = b.ToPt();
   bool found = false;
   double bestT = 0.0;
   qv::Pt best;
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    qv::SegIntersection s = qv::IntersectSegments(a.ToPt(), b.ToPt(), pts[i - 1], pts[i], tol);
-    if (s.kind == qv::SegHit::None) continue;
+  ForEachSegment(m_points, [&](qv::Pt p, qv::Pt q) {
+    const qv::SegIntersection s = qv::IntersectSegments(from, to, p, q, tol);
+    if (s.kind == qv::SegHit::None) return;
     // Segments are visited in list order, not in order along a-b, so all of them are tried and the
     // smallest ta is kept. On a tie the earlier segment stays.
     if (!found || s.ta < bestT) {
@@ -220,23 +297,27 @@
       bestT = s.ta;
       best = s.p;
     }
-  }
+  });
   // *out is left untouched when nothing crosses, and out may be null when only the answer matters.
   if (found && out) *out = CDPoint(best.x, best.y);
   return found;
 }
 
 CDPoint CShape::GetInnerPoint() const {
-  std::vector<qv::Pt> pts = ValidPts();
-  auto p = qv::InteriorPoint(pts);
+  const PointBuffer pts(m_points);
+  auto p = qv::InteriorPoint(pts.View());
   return p ? CDPoint(p->x, p->y) : CDPoint();
 }
 
 bool CShape::IsInside(const CDPoint& p) const {
   if (!p.IsValidPoint()) return false;
-  std::vector<qv::Pt> pts = ValidPts();
-  if (pts.size() < 3) return false;
-  return qv::IsInPolygon(p.ToPt(), pts, true, small_limit);
+  const Bounds box(m_points);
+  if (box.count < 3) return false;
+  // A point within small_limit of an edge counts as inside, so the bounds may only turn down points
+  // farther out than that. Twice the limit keeps rounding from deciding at the limit itself.
+  if (box.Misses(p, 2.0 * small_limit)) return false;
+  const PointBuffer pts(m_points);
+  return qv::IsInPolygon(p.ToPt(), pts.View(), true, small_limit);
 }
 
 // ---- CShape: file ------------------------------------------------------------
@@ -346,6 +427,8 @@
 }
 
 CShape* CShapeArray::Activate(const CDPoint& p) const {
+  // From the back, because the last polygon is drawn on top. IsInside turns down a polygon well
+  // away from p by its bounds, without copying its points.
   for (int i = GetSize() - 1; i >= 0; --i) {
     CShape* s = m_items[static_cast<std::size_t>(i)].get();
     if (s->IsInside(p)) return s;
